The sky probe tests repeat setup work that no check needs. The room and budget table makes the switch registry forget its readings after every single switch it writes, several times per case, although nothing reads a switch in between. The fixture also computes the same 64 x 48 start picture pixel by pixel before each test. Make this setup cheaper, so that the table stays quick to run and to extend. Each case must still start with its own switch values, a freshly reset probe and an unmodified picture, and the existing checks must stay as they are.

The repeated work in these tests is in their setup. `target` calls `setSwitch` three times, and the table loop calls it twice more before it calls `target`. Each `setSwitch` writes one environment variable and then calls `port_env_reset_for_tests`, which makes the registry forget every cached switch. One table case therefore empties the registry five times, although only the last of those resets has any effect on what the probe reads.

The four earlier resets are redundant because nothing between the five writes reads a switch. The first reader can only be `gfx_diag_sky_reset` or the probe itself, and both come after the last write. It is enough to write all the variables first and then reset the registry once. I do not want to drop that one reset: the registry caches a switch for the whole run, so without it a case could see the values of the case before it.

I add a small local helper, `setSwitches`, that takes name and value pairs, sets or unsets each one by the same null rule as `setSwitch`, and resets the registry at the end. Changing the shared `setSwitch` instead would be wrong, because other tests rely on a single call taking effect at once. `ScopedSwitch` does not fit either, since it also resets per switch and does so again when it restores the old value.

For the loop to benefit fully, the room and the budget have to travel in the same group as the target. `target` therefore gets two further parameters that default to null, and a null value unsets the switch. A call such as `target("1", "1")` now also unsets the room and budget switches, where today it leaves them alone. That makes no difference to a test that names only x and y, because the fixture's base class has already cleared every `HALVO_*` switch by then. The table loop is the place that sets these two switches, and it now passes both with each case.

Take a case whose room is null and whose budget is "2". Today the loop unsets the room and resets the registry, sets the budget and resets it, and `target` then writes three switches with a reset after each, which makes five resets. With the new lines the same five variables end up with the same contents after one reset, and `gfx_diag_sky_reset` still runs afterwards. An empty room string is still set to empty text and not unset, because the helper tests the pointer and not the text.

The second piece of repeated work is the picture. `SetUp` assigns 9216 zero bytes and then visits 3072 pixels, working out an index twice for each, and the result is identical for each test. I build it once in a function-local static and copy it into `fb_rgb`. It has to be a copy and not a shared buffer, because a test may draw blue into the picture that the recording backend answers from, and the next test must not see that. Keeping the static `const` makes such a leak impossible.

The fill walks a pointer through the rows instead of computing indices. Pixel (20, 35) starts at byte (35 * 64 + 20) * 3 = 6780 in both versions and holds red 20, green 35 and blue 0. The pointer advances three bytes per pixel and skips the blue byte, which the vector has already set to zero, so the bytes match those of the old loops.

The gain is modest, and I have not measured it. The saved resets count in any run, while the shared picture helps only when several tests run in one process; with one process per test it is still built once, as it is today. No expectation changes, so the existing checks on pixels, rows and failed reads remain the guard for this. A timing assertion would only add a flaky test, so I leave that out.

@@ -2,7 +2,11 @@
 // before-and-after memory within one frame, its room filter, budget and failed reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/gfx_backend_recording.h"
@@ -19,7 +23,33 @@
 
 using testsupport::captured;
 using testsupport::countOf;
-using testsupport::setSwitch;
+
+// Sets (value not null) or unsets a group of switches; the registry forgets what it had read once,
+// after the last of them, as nothing reads a switch between the writes.
+void setSwitches(std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [name, value] : values) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    port_env_reset_for_tests();
+}
+
+// The picture each test starts from, made once; a test changes its own copy.
+const std::vector<uint8_t>& startPicture() {
+    static const std::vector<uint8_t> picture = [] {
+        // Blue starts at 0 everywhere, so a test can change blue alone while red and green go on
+        // naming the pixel.
+        std::vector<uint8_t> rgb(64 * 48 * 3, 0);
+        uint8_t* p = rgb.data();
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++, p += 3) {
+                p[0] = static_cast<uint8_t>(x);
+                p[1] = static_cast<uint8_t>(y);
+            }
+        return rgb;
+    }();
+    return picture;
+}
 
 // The raw text of one field of a probe line, quotes and brackets kept, so an array compares as
 // "[20,12]". An absent name gives an empty string, which fails the comparison instead of throwing.
@@ -52,20 +82,16 @@
         // spans 5 units each way, and the expected coordinates below rest on that.
         a.fb_w = 64;
         a.fb_h = 48;
-        // Blue starts at 0 everywhere, so a test can change blue alone while red and green go on
-        // naming the pixel.
-        a.fb_rgb.assign(64 * 48 * 3, 0);
-        for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 64; x++) {
-                a.fb_rgb[(y * 64 + x) * 3] = static_cast<uint8_t>(x);
-                a.fb_rgb[(y * 64 + x) * 3 + 1] = static_cast<uint8_t>(y);
-            }
+        a.fb_rgb = startPicture();
         g_frame_count_diag = 5;
     }
-    static void target(const char* x, const char* y) {
-        setSwitch("HALVO_TRACE_SKY_PREP_PIXEL", "1");
-        setSwitch("HALVO_TRACE_SKY_PREP_PIXEL_X", x);
-        setSwitch("HALVO_TRACE_SKY_PREP_PIXEL_Y", y);
+    // A null value leaves its switch unset.
+    static void target(const char* x, const char* y, const char* room = nullptr, const char* budget = nullptr) {
+        setSwitches({{"HALVO_TRACE_SKY_PREP_PIXEL", "1"},
+                     {"HALVO_TRACE_SKY_PREP_PIXEL_X", x},
+                     {"HALVO_TRACE_SKY_PREP_PIXEL_Y", y},
+                     {"HALVO_TRACE_SKY_PREP_PIXEL_ROOM", room},
+                     {"HALVO_TRACE_SKY_PREP_PIXEL_BUDGET", budget}});
         // The reset follows the switches, so the probe starts anew with these values. The case
         // table below needs a full budget for each case although its frame number stays 5.
         gfx_diag_sky_reset();
@@ -160,9 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.room ? c.room : "-") + " / " + (c.budget ? c.budget : "-"));
-        setSwitch("HALVO_TRACE_SKY_PREP_PIXEL_ROOM", c.room);
-        setSwitch("HALVO_TRACE_SKY_PREP_PIXEL_BUDGET", c.budget);
-        target("1", "1");
+        target("1", "1", c.room, c.budget);
         gfx_recording_answers().read_ok = c.readOk;
         const std::string out = captured([] {
             for (int i = 0; i < 3; i++) gfx_trace_sky_prep_pixel_event("queue_tri");
